The sql command handles two unrelated forms, the predicate and the `--decode` SELECT, in one function that mixes both sets of option rules with output. When flags cannot be used, the predicate code writes to stderr itself and signals failure twice: by an empty result and by a status variable that starts as success. A later failure path that forgets the status would print nothing and still exit 0. Give each form its own rules, and decide output and exit status for both in one place. Texts, messages, the order of checks and exit statuses must stay as they are.

Run currently does the work of two commands. It reads the database, go, any and none options at the top, then branches on `--decode`. One branch builds a SELECT and the other builds a predicate. Each branch has its own rules about which options are allowed, but both draw on the same locals, so someone reading one form has to work out which variables belong to the other.

The more serious weakness is how failure travels out of Predicate. It returns an optional string and also takes `int& status`. When flags cannot be used, it reports the problems on io.Err, sets status to ExitUsage and returns nullopt. The caller starts status at ExitOk and returns it whenever the optional is empty. One fact, that there is no predicate, is therefore carried by two channels that have to agree.

They do agree today, because only one path returns nothing, and the comment there says as much. Nothing enforces it, though. A second path returning nullopt without setting status would make the command print no SQL and exit with 0, and a script piping the text into isql would take that for success. I want that mistake to be impossible to write, so a comment warning against it is not enough.

My answer is a small result type, TSqlOutcome, holding Text and Problems. A form that succeeds fills Text, and one that fails fills Problems. The exit status is no longer stored anywhere: Run derives it from whether Problems is empty. A failure path has to supply at least one problem to be a failure at all, and that problem is also what the user needs to read.

With that type, Predicate needs neither the streams nor the status reference. It takes the column, the words and the match, and returns an outcome. The decision between VALUE and FLAG is untouched: a lone word that LooksLikeNumber accepts goes to ReadValue, a lone word it turns down gets a second chance with TryStrToInt, and anything else is resolved as flags. The wrapping of the returned strings is the one difference in those branches.

I then split Run's two branches into DecodeForm and PredicateForm. Each takes the parsed arguments and the global options, refuses what does not belong to it, looks up its column and returns an outcome. Run picks one of them, reports problems or writes the text, and adds the go line. It becomes the single function here that touches io.Out or io.Err, so the promise that nothing reaches standard output before the text is complete can be checked in a few lines.

I considered throwing for unusable flags as well, since usage errors already leave as TUsageError. That would change what the user sees. TUsageError is reported with the usage text, whereas flag problems go through ReportProblems as a list, where one problem may run over several lines of candidates. Turning that list into one exception message would alter the output, so the two kinds of failure stay distinct.

Keeping the optional and letting the caller assume ExitUsage whenever it is empty would be the smallest fix. It would remove the double signal, but Predicate would still write to a stream in the middle of its work, and Run would still hold both sets of rules. Returning the problems as data settles both matters together.

The order of the checks needs care, because it decides which message appears when several things are wrong. For `--decode`, the count of positional words comes first, then `--any` and `--none`, then the column lookup, then the database name. For a predicate, the word count comes first, then `--database`, then the contradiction between `--any` and `--none`, then the column. I keep both sequences exactly. `sql --decode --database "my db"` with an unknown column must therefore still complain about the column rather than the name.

PredicateForm asks `parsed.Has(TOptionKey::Database)` where the present code tests the optional that Value returns. Value is declared to give the last value given for the option, if any, so both should answer the same question. In DecodeForm I still call Value, because the name itself is checked and then passed to DecodeSelectSql, and it stays empty when the option is missing.

The newline also needs attention. The predicate gets its line end from Run today, while the SELECT is written just as DecodeSelectSql returns it. PredicateForm now appends the newline, and does so only when there are no problems, so a failed outcome keeps an empty Text. The existing remark about go needing its own line stays correct as it stands.

Take `sql --go sysdatabases.status 12`. At present, Predicate returns "status & 12 = 12", Run appends a newline, writes it and then writes "go", and returns ExitOk. In the new arrangement, Predicate returns an outcome with that same Text and empty Problems, PredicateForm adds the newline, and Run writes the same two lines and returns ExitOk. For a failure, take `sql --go sysdatabases.status nonsense`, assuming no flag description contains that word. Now the resolver's problem is reported inside Predicate, status becomes 2 and Run returns it early. Afterwards the same problem arrives in Problems, Run reports it under the same "sql" name and returns ExitUsage, which is 2. In both cases standard output stays empty, without even the go line.

The surrounding pieces need little. The comment at the top of the namespace describes Run handing words to Predicate and an empty result with an exit status, so it has to describe the new division. The new struct holds a string and a vector, and the code uses std::span and std::move, so I include those headers directly instead of relying on what other headers bring in. The signature of Run must not change, because TCommand stores a pointer of exactly that type.

Since behaviour is meant to be identical, existing tests of the command should pass unmodified. The cases most worth pinning are the ones this structure protects: an unknown flag with `--go` gives exit status 2, text on stderr and an empty stdout; two contradicting flags fail without `--any` but give a predicate with it; and a command line that breaks two rules at once still reports the same one first. A lone "12x" should still be refused as an invalid number rather than looked up as a flag.

@@ -13,17 +13,21 @@
 
 #include <array>
 #include <ostream>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillmark::cli {
 namespace {
 
 // Turns command-line words into Transact-SQL text: a predicate for a where clause, or with
-// --decode a whole SELECT. Run reads the options, refuses combinations that do not go together,
-// and looks up the column; for a predicate it hands the remaining words to Predicate, which
-// decides between a number and flags and calls the matching builder of the operations library.
-// Usage errors leave as exceptions, while flags that cannot be used come back as an empty result
-// with an exit status. io.Out is written only at the end, once the text is complete.
+// --decode a whole SELECT. Each form has its function, PredicateForm and DecodeForm, which refuses
+// the options that do not go with it, looks up the column and has the operations library build the
+// text; Run picks the form, and it alone writes to the streams and settles the exit status.
+// Usage errors leave as exceptions, while flags that cannot be used come back as the problems of
+// a TSqlOutcome. io.Out is written only at the end, once the text is complete.
 constexpr auto Overview = std::to_array<TOverviewLine>({
     {"sql COLUMN VALUE|FLAG...", "a Transact-SQL test for the bits of VALUE, or for flags"},
     {"sql --decode COLUMN", "a SELECT that names the flags of every row on the server"},
@@ -97,88 +101,96 @@
   $ quillmark-cli sql --decode --go sysdatabases.status | isql -Usa -SPROD -w999 -J utf8
 )~";
 
-// The test for the words after COLUMN, or empty after reporting why there is none. One word that
+// What a form of the command comes to: the text for io.Out, or the problems that leave it without
+// one. Any problem means failure, and Text is then empty.
+struct TSqlOutcome {
+    std::string Text = {};
+    std::vector<std::string> Problems = {};
+};
+
+// The test for the words after COLUMN, or the problems that leave it without one. One word that
 // reads as a number is a VALUE, and one that looks like a failed attempt at one ("12x") is an
 // invalid VALUE; any other words are FLAGs, taken as encode takes them.
-std::optional<std::string> Predicate(const TStatusColumn& column,
-                                     std::span<const std::string_view> words,
-                                     operations::TSqlMatch match, TStreams io, int& status) {
+TSqlOutcome Predicate(const TStatusColumn& column, std::span<const std::string_view> words,
+                      operations::TSqlMatch match) {
     // Only a lone word can be a VALUE. Two words such as 1024 4096 pass by both number tests and
     // are taken as the masks of two flags.
     if (words.size() == 1 && operations::LooksLikeNumber(words[0]))
-        return operations::ValuePredicateSql(column, operations::ReadValue(words[0]), match);
+        return {
+            .Text = operations::ValuePredicateSql(column, operations::ReadValue(words[0]), match)};
     // A second chance for a word that LooksLikeNumber turns down but TryStrToInt converts; when
     // both decline, the word goes on to be resolved as a flag.
     if (words.size() == 1)
         if (const auto value = TryStrToInt(words[0]))
-            return operations::ValuePredicateSql(column, *value, match);
+            return {.Text = operations::ValuePredicateSql(column, *value, match)};
 
     operations::TFlagChoice choice = operations::ResolveFlags(column, words);
     // Flags that cannot hold together are no test of "all"; "any" and "none" may name them.
     if (match == operations::TSqlMatch::All)
         for (std::string& conflict : operations::FieldConflicts(column, choice.Flags))
             choice.Problems.push_back(std::move(conflict));
-    // Conflicts have joined the resolver's problems by now, so one run reports them all. This is
-    // the only place that sets status, and the only path that returns nothing.
-    if (!choice.Problems.empty()) {
-        ReportProblems(io.Err, "sql", choice.Problems);
-        status = ExitUsage;
-        return std::nullopt;
-    }
+    // Conflicts have joined the resolver's problems by now, so one run reports them all.
+    if (!choice.Problems.empty())
+        return {.Problems = std::move(choice.Problems)};
     std::vector<const TStatusFlag*> flags;
     for (const operations::TNamedFlag& named : choice.Flags)
         flags.push_back(named.Flag);
-    return operations::FlagsPredicateSql(column, flags, match);
-}
-
-int Run(const TParsedArguments& parsed, const TGlobalOptions& global, TStreams io) {
+    return {.Text = operations::FlagsPredicateSql(column, flags, match)};
+}
+
+// sql --decode COLUMN: the whole SELECT.
+TSqlOutcome DecodeForm(const TParsedArguments& parsed, const TGlobalOptions& global) {
+    if (parsed.Positional.size() != 1)
+        throw TUsageError("--decode expects one COLUMN and no VALUE");
+    if (parsed.Has(TOptionKey::Any) || parsed.Has(TOptionKey::None))
+        throw TUsageError("--any and --none go with a VALUE or FLAGs, not --decode");
+    const TStatusColumn& column = ColumnArgument(global, parsed.Positional[0]);
+    // The name becomes part of the SQL text, so it has to pass as a plain identifier before
+    // DecodeSelectSql sees it. Without --database, database is passed on empty.
     const auto database = parsed.Value(TOptionKey::Database);
-    const bool go = parsed.Has(TOptionKey::Go);
+    if (database && !IsPlainIdentifier(*database))
+        throw TUsageError("--database needs a plain database name (a letter or _, then "
+                          "letters, digits, _, @, # or $, at most 255 bytes), not " +
+                          text::QuoteForMessage(*database));
+    return {.Text = operations::DecodeSelectSql(column, database)};
+}
+
+// sql COLUMN VALUE | FLAG...: the predicate, on a line of its own.
+TSqlOutcome PredicateForm(const TParsedArguments& parsed, const TGlobalOptions& global) {
+    // Two words are the least that leaves Predicate something to work on: the first is the
+    // column, and subspan(1) hands over the rest.
+    if (parsed.Positional.size() < 2)
+        throw TUsageError("expects COLUMN and VALUE (or FLAGs), or --decode COLUMN");
+    if (parsed.Has(TOptionKey::Database))
+        throw TUsageError("--database goes with --decode only");
     const bool any = parsed.Has(TOptionKey::Any);
     const bool none = parsed.Has(TOptionKey::None);
-
-    std::string text;
-    if (parsed.Has(TOptionKey::Decode)) {
-        if (parsed.Positional.size() != 1)
-            throw TUsageError("--decode expects one COLUMN and no VALUE");
-        if (any || none)
-            throw TUsageError("--any and --none go with a VALUE or FLAGs, not --decode");
-        const TStatusColumn& column = ColumnArgument(global, parsed.Positional[0]);
-        // The name becomes part of the SQL text, so it has to pass as a plain identifier before
-        // DecodeSelectSql sees it. Without --database, database is passed on empty.
-        if (database && !IsPlainIdentifier(*database))
-            throw TUsageError("--database needs a plain database name (a letter or _, then "
-                              "letters, digits, _, @, # or $, at most 255 bytes), not " +
-                              text::QuoteForMessage(*database));
-        text = operations::DecodeSelectSql(column, database);
-    } else {
-        // Two words are the least that leaves Predicate something to work on: the first is the
-        // column, and subspan(1) hands over the rest.
-        if (parsed.Positional.size() < 2)
-            throw TUsageError("expects COLUMN and VALUE (or FLAGs), or --decode COLUMN");
-        if (database)
-            throw TUsageError("--database goes with --decode only");
-        if (any && none)
-            throw TUsageError("--any and --none contradict each other: give one");
-        const TStatusColumn& column = ColumnArgument(global, parsed.Positional[0]);
-        // At most one of the two is set here, so the order of the conditions does not matter; with
-        // neither, every flag has to hold.
-        const auto match = any    ? operations::TSqlMatch::Any
-                           : none ? operations::TSqlMatch::None
-                                  : operations::TSqlMatch::All;
-        int status = ExitOk;
-        const std::optional<std::string> predicate =
-            Predicate(column, std::span(parsed.Positional).subspan(1), match, io, status);
-        // Returns before anything reaches io.Out, so a pipe gets neither text nor a go line; the
-        // problems have gone to io.Err.
-        if (!predicate)
-            return status;
-        text = *predicate + "\n";
+    if (any && none)
+        throw TUsageError("--any and --none contradict each other: give one");
+    const TStatusColumn& column = ColumnArgument(global, parsed.Positional[0]);
+    // At most one of the two is set here, so the order of the conditions does not matter; with
+    // neither, every flag has to hold.
+    const auto match = any    ? operations::TSqlMatch::Any
+                       : none ? operations::TSqlMatch::None
+                              : operations::TSqlMatch::All;
+    TSqlOutcome outcome = Predicate(column, std::span(parsed.Positional).subspan(1), match);
+    if (outcome.Problems.empty())
+        outcome.Text += '\n';
+    return outcome;
+}
+
+int Run(const TParsedArguments& parsed, const TGlobalOptions& global, TStreams io) {
+    const TSqlOutcome outcome = parsed.Has(TOptionKey::Decode) ? DecodeForm(parsed, global)
+                                                               : PredicateForm(parsed, global);
+    // Returns before anything reaches io.Out, so a pipe gets neither text nor a go line.
+    if (!outcome.Problems.empty()) {
+        ReportProblems(io.Err, "sql", outcome.Problems);
+        return ExitUsage;
     }
-    io.Out << text;
+    io.Out << outcome.Text;
     // isql ends a batch at go only when it stands on its own line, which is why the predicate was
     // given a newline: status & 12 = 12, then go.
-    if (go)
+    if (parsed.Has(TOptionKey::Go))
         io.Out << "go\n";
     return ExitOk;
 }
